The artifacts panel tests wait for a listing by waiting until the panel is not loading. That is also true when a step starts no listing, so a refresh or filter change that stops listing can slip past the wait. If the wait does fail while the panel is being shown for an agent, the calling test still carries on with a panel that is not ready. Where a step must list, the tests should require a new listing to start and finish, and say which of the two did not happen. A failure while showing the panel should end the test there.

All but one of the waits in these tests share one predicate, `!panel.controller().isLoading()`. It describes a state and not an event: it holds after a listing has ended, but equally when no listing has begun. `waitUntil` processes events until its predicate holds, so with a predicate that already holds it has nothing to wait for and returns true. The assertion around it therefore says less than it seems to say.

Take the click on the "report" chip. Suppose `setFilter` only narrowed the entries already held and started no listing. `isLoading()` would be false before and after the click, the wait would succeed, `filter()` would equal "report", and the count of one recent row could still be right. The controller's contract says that a filter change lists at once, so this would be a regression that the present lines accept.

The controller already offers what is needed: `listingCount()`, the number of listings started so far. If I read it before the step, I can demand a larger number afterwards and only then wait for loading to end. With a count of 1 before the chip click, a panel that starts no listing stays at 1. The present wait passes there, while the new one runs out of its budget and fails. When the click does list, the count becomes 2, the first wait ends, and the second one covers the rest of the loading as today.

I compare with "greater than" and not with "exactly one more". What these tests need is that the step caused a listing, and an exact number would tie them to how the controller coalesces input updates, which is not the subject here. Listening for the `listingStarted` signal would also work, but it needs a connection made before each step and a flag to go with it. The count needs one integer. Since the number of listings started only grows, checking first the count and then the loading state is safe.

The helper returns an `AssertionResult` instead of a plain bool. A bool would report only that an expression was false, whereas "no listing was started" and "the listing did not end" point to quite different faults. The first suggests a button or chip that is no longer connected, the second a listing that hangs. The refresh step with the gate uses the same helper, with the count read before the click, so that the listing held by the gate is the one being waited for.

Two steps cannot demand a new listing. Showing the panel with an empty id sets no agent, so there is nothing to list, and `show` keeps the plain wait for that case. Tapping the chip that is already selected is the other one. The check there is that the chip stays checked and the filter stays "report", and nothing in it says whether a listing follows. I keep the plain wait after that tap and explain it in a comment, because otherwise it looks like an oversight.

The second weakness is in how `show` fails. A fatal assertion inside a helper only returns from that helper, as its own comment admits, and the tests call it without looking at the outcome. If the listing for "a1" never ended, the test would go on to check the chips and the logs card of an unfinished panel and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call. Making `show` return a result would do as well, but the macro leaves the helper's signature alone and is the usual GoogleTest answer to this. The comment above `show` has to change too, since it should now tell callers to use the macro.

The existing expectations about texts, visibility and rows stay as strict as they are. The stricter waits rest on the controller's stated behaviour that a refresh, a filter change and a change of agent each list at once, so they should hold with the program as it stands. What they newly pin down is that showing an agent, refreshing, and switching the filter to "report" and back to "all" each start a listing of their own.

@@ -43,15 +43,34 @@
 class ArtifactsPanelTest : public test::PaneTest
 {
 protected:
-    // An empty id stands for no agent. A failed ASSERT in here leaves this helper but not the
-    // calling test.
+    // Waits for a listing started after listingCount() stood at listed, and for its end. Waiting
+    // for isLoading() to be false is not enough: it is false too when no listing was started.
+    static ::testing::AssertionResult finishesNewListing(ArtifactsPanel &panel, int listed)
+    {
+        ArtifactsPanelController &controller = panel.controller();
+        if (!test::waitUntil([&] { return controller.listingCount() > listed; })) {
+            return ::testing::AssertionFailure() << "no listing was started";
+        }
+        if (!test::waitUntil([&] { return !controller.isLoading(); })) {
+            return ::testing::AssertionFailure() << "the listing did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty id stands for no agent, for which no listing is expected. A failed ASSERT in here
+    // leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the calling test too.
     void show(ArtifactsPanel &panel, const QString &agentId)
     {
+        const int listed = panel.controller().listingCount();
         panel.setInputs(agentId.isEmpty() ? nullptr : makeAgent(agentId),
                         [this](const QString &path) { opened.append(path); });
         panel.resize(700, 700);
         panel.show();
-        ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
+        if (agentId.isEmpty()) {
+            ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
+        } else {
+            ASSERT_TRUE(finishesNewListing(panel, listed));
+        }
     }
 
     QStringList opened;
@@ -60,12 +79,12 @@
 TEST_F(ArtifactsPanelTest, ShowsPlaceholderEmptyFailedAndListedStates)
 {
     ArtifactsPanel panel(AppPaths::instance());
-    show(panel, {});
+    ASSERT_NO_FATAL_FAILURE(show(panel, {}));
     EXPECT_TRUE(panel.placeholder()->isVisible());
     EXPECT_EQ(panel.placeholder()->text(), u"Select an agent to inspect outputs"_s);
 
     // Only the memory files a fresh agent gets: a listing that is not empty.
-    show(panel, u"a1"_s);
+    ASSERT_NO_FATAL_FAILURE(show(panel, u"a1"_s));
     EXPECT_FALSE(panel.placeholder()->isVisible());
     EXPECT_EQ(panel.refreshButton()->toolTip(), u"Refresh artifacts"_s);
     EXPECT_TRUE(panel.chips()->isVisible());
@@ -74,12 +93,13 @@
     QObject gate;
     panel.controller().setListerForTesting(
         [held = &gate](QString) { return emptyListingAfter(held); });
+    const int listed = panel.controller().listingCount();
     // The click must come before the gate is named: it starts the listing, which then hangs on the
     // gate so that the busy ring can be seen.
     panel.refreshButton()->click();
     EXPECT_TRUE(panel.busyRing()->isVisible());
     gate.setObjectName(u"open"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
+    ASSERT_TRUE(finishesNewListing(panel, listed));
     EXPECT_TRUE(panel.message()->isVisible());
     EXPECT_EQ(panel.message()->text(),
               u"No workspace changes yet. Generated reports, logs, and files will appear here."_s);
@@ -104,18 +124,21 @@
     // tooltip checked at the end.
     putUnderAgents(u"a1/files/<b>odd & name> ü.txt"_s, u"x"_s);
     ArtifactsPanel panel(AppPaths::instance());
-    show(panel, u"a1"_s);
+    ASSERT_NO_FATAL_FAILURE(show(panel, u"a1"_s));
     EXPECT_TRUE(panel.chip(u"all"_s)->isChecked());
     ASSERT_TRUE(panel.latestLogsCard()->isVisible());
     EXPECT_EQ(panel.latestLogsView()->model()->rowCount(), 1);
 
+    int listed = panel.controller().listingCount();
     QTest::mouseClick(panel.chip(u"report"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
+    ASSERT_TRUE(finishesNewListing(panel, listed));
     EXPECT_EQ(panel.controller().filter(), u"report"_s);
     // Tapping the selected chip keeps it.
     QTest::mouseClick(panel.chip(u"report"_s), Qt::LeftButton);
     EXPECT_TRUE(panel.chip(u"report"_s)->isChecked());
     EXPECT_EQ(panel.controller().filter(), u"report"_s);
+    // The filter is the same as before, so a new listing is not demanded here; one that runs all
+    // the same must end before the rows are used.
     ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
 
     QListView *recent = panel.recentChangesView();
@@ -132,8 +155,9 @@
     // so both can be opened, in this order.
     EXPECT_EQ(opened, (QStringList{u"./files/reports/q1_summary.md"_s, u"./logs/run.log"_s}));
 
+    listed = panel.controller().listingCount();
     QTest::mouseClick(panel.chip(u"all"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !panel.controller().isLoading(); }));
+    ASSERT_TRUE(finishesNewListing(panel, listed));
     QStringList tooltips;
     for (int row = 0; row < recent->model()->rowCount(); ++row) {
         tooltips.append(recent->model()->index(row, 0).data(Qt::ToolTipRole).toString());
